A flat strip placed over one of the panel copies in the skin silently paints out part of that artwork, and this shows only when someone looks at the bitmap. Such a layout should fail the build. The skin drawn from today's layout must stay the same.

DrawSkin fills six flat strips with separate Fill calls, each taking a rectangle and a colour from the skin layout. Fill writes whatever rectangle it gets, and the panel copies are already in the bitmap by then. If someone moves a strip constant so that it reaches into a copy, the strip wins and part of a control face turns into a solid colour. The tool still writes a valid bitmap, so nothing points at the mistake.

The rectangles are compile-time constants, so a static_assert can settle the question before the tool ever runs. A runtime check would need a way to report failure, and DrawSkin only returns a Raster. Filling the strips before the panels would just swap the damage, because the panel would then cut into a strip. I put the strips into one table, kStrips, which both the check and the fill loop read. With a second list kept only for checking, a new strip could be drawn without being checked.

The check compares each strip with the resting panel, the full lit copy, and the three areas taken from the second look at their shifted positions. It uses strict comparisons, so a strip that only touches the edge of a copy is accepted. Overlap with the digit cells and the loose pieces stays outside this check, since the purpose here is to protect the panel copies. The table keeps the present fill order and colours, so the pixels do not change.

The lit copy covers rows 100 to 147, and kDarkStrip starts at row 150, so the present layout passes. If kDarkStrip started at row 140, the present code would quietly overwrite rows 140 to 147 of the lit copy, whereas the new code stops the build with a message. The only strip level with a panel copy today is kOrangeStrip, which shares rows with the second transport block but ends at column 203, while the block starts at column 207. The static_assert itself pins the layout rule, and a comparison of the bitmap bytes at scales 1 and 2 would confirm that the output is the same.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace colour;
+
+struct Strip { Rect area; Rgb colour; };
+
+// The flat strips, in the order they are filled.
+constexpr Strip kStrips[] = {
+    {skin::kDarkStrip, skin::kDarkColour},         {skin::kLightStrip, skin::kLightColour},
+    {skin::kOrangeStrip, skin::kOrangeColour},     {skin::kWideOrangeStrip, skin::kOrangeColour},
+    {skin::kWideDarkStrip, skin::kDarkColour},     {skin::kWideLightStrip, skin::kLightColour},
+};
+
+// The strips are filled over the panel copies, so an overlap would paint out part of a control.
+constexpr bool StripsClearOfPanels() {
+    for (const Strip& s : kStrips)
+        for (const Rect& p : {skin::kRestingPanel, skin::Lit(skin::kRestingPanel), skin::SecondLit(skin::kTransport),
+                              skin::SecondLit(skin::kVolumeArea), skin::SecondLit(skin::kZoomPair)})
+            if (s.area.x < p.x + p.width && p.x < s.area.x + s.area.width &&
+                s.area.y < p.y + p.height && p.y < s.area.y + s.area.height)
+                return false;
+    return true;
+}
+static_assert(StripsClearOfPanels(), "a flat strip in SkinLayout.h overlaps a panel copy");
 
 // The band is filled with the display colour first, so the pixels the glyphs leave unset show as
 // the cell background. Cells 0 to 9 each show their own digit.
@@ -76,12 +97,8 @@
     DrawVolumeKnob(skinArt, skin::kVolumeKnob.x, skin::kVolumeKnob.y);
     DrawLineMaskSecondMark(skinArt, skin::kLineMaskSecondMark.x, skin::kLineMaskSecondMark.y);
 
-    skinArt.Fill(skin::kDarkStrip, skin::kDarkColour);
-    skinArt.Fill(skin::kLightStrip, skin::kLightColour);
-    skinArt.Fill(skin::kOrangeStrip, skin::kOrangeColour);
-    skinArt.Fill(skin::kWideOrangeStrip, skin::kOrangeColour);
-    skinArt.Fill(skin::kWideDarkStrip, skin::kDarkColour);
-    skinArt.Fill(skin::kWideLightStrip, skin::kLightColour);
+    for (const Strip& s : kStrips)
+        skinArt.Fill(s.area, s.colour);
 
     DrawVolumeFlash(skinArt, skin::kVolumeFlash.x, skin::kVolumeFlash.y);
     return skinArt;
